The two publish-cycle benchmarks exist to be compared, yet each spells out the whole scenario for itself: filling the store, picking the frame in turn, renumbering its values and retiring what was not renewed. A change to the scenario in one of them can silently leave the other running something different, and the comparison then means nothing. The scenario should be written once and run against both the manager and the vector of records. Benchmark names, iteration counts, published values and the reported holder count must stay as they are. A slower untimed fill for the vector is acceptable.

BM_ManagerPublishCycles and BM_VectorPublishCycles run the same workload. Both call Identifiers(), fill frames 1 to kFrames with kValues values each, and compute the frame as cycle++ % kFrames + 1. Both then mark that frame stale, publish its values as v + cycle and purge what stayed stale. The manager version does this through MarkResultsStale, AddResult and PurgeStaleResults, while the vector version has the same steps inlined in its loop body. The unit text alone is written four times across the two functions.

The duplication matters more here than in ordinary code, because the two timings only mean something side by side. If somebody changes the frame order or the numbering in one function, both benchmarks still compile and still report a holder count, so nothing reveals that they have drifted apart. The rule that cycle is already incremented when the values are computed is explained only in the manager version, although the vector version depends on it just as much.

The manager already offers the three steps as separate calls, so that is the natural seam. I put the scenario in a function template, RunPublishCycles, which takes the benchmark state and any store with those three member functions. The vector side becomes a small RecordStore struct that holds the records and implements the same three names. A template keeps the calls direct, whereas an abstract interface would need a wrapper around CResultManager and would put virtual calls inside the timed loop.

Extracting only small helpers, such as one for the frame number and one for the fill, would be a smaller step. It would still leave two timed loops whose order of steps has to be kept equal by hand, and that order is the part most worth sharing. Inside the driver, a local lambda publishes one frame from a given first number. The fill calls it with 0 and the timed loop calls it with cycle, so the unit text and the loop over the values appear once.

The numbers stay the same. On the first turn cycle goes from 0 to 1 and the frame is 1, so the present code gives that frame the values 1 to 50 in place of 0 to 49. Under the shared driver, publish(1, 1) computes v + 1 for v from 0 to 49, which is again 1 to 50. When frame 1 comes round again, cycle is 101 after the increment, and both the present loops and the new one give 101 to 150.

The fill of the vector does change in how it works. Today it appends each record directly with push_back; through the driver it goes through RecordStore::AddResult, which searches first. During the fill no record matches, so the search runs to the end, rec starts as an empty Record, and every field is then assigned before it is appended. The resulting records have the same owner, identifier, label, unit, value and kind, in the same order. The searches take about 12.5 million record visits in total, but they happen before the loop over state, so they are not timed.

The existing comment on the search says that the wanted record is at the front and the search ends at once. That remains true for the cycles but not for the fill, so the comment has to distinguish the two. The cost remark about the erase shifting the other 4,999 records also applies to the cycles only. The note about moving the record out before the erase destroys its slot still holds as written.

I want the timed work of the vector version to stay as close as possible to what it is now. AddResult on RecordStore therefore takes the unit as const WCHAR* and assigns it straight to the u16string, as the present code does with the literal, instead of building a CString for it. The last parameter exists only to match the manager's signature. The driver passes an empty CString there, which for the manager means that the label serves as identifier, and RecordStore uses the label for both fields accordingly. Constructing that empty string is the only new work per value, and it allocates nothing.

Each benchmark function keeps its own line for the holders counter, because the manager counts through GetHolders().GetCount() and the vector through size(). Adding a common counting function to the store would need an adapter for the manager just to save one line. The BENCHMARK registrations stay as they are, so the names and the fixed kCycles iterations do not move.

No separate test seems necessary, since the counter already serves as the check: both benchmarks should report 5,000 holders after the run. A lost value would lower that number and a doubled one would raise it. The timings themselves should be compared before and after on the same machine, mainly to confirm that the compiler still inlines the RecordStore members into the loop; I expect it to, but that has to be measured.

@@ -31,21 +31,30 @@
   return ids;
 }
 
+// The whole run, on any store that has the manager's mark, add and purge calls.
+template <class Store>
+void RunPublishCycles(benchmark::State& state, Store& store) {
+  const std::vector<CString> ids = Identifiers();
+  // One frame's values, numbered from first upwards.
+  const auto publish = [&](int frame, int first) {
+    for (int v = 0; v < kValues; ++v) store.AddResult(frame, ids[v], u"µm", v + first, CString());
+  };
+  for (int f = 1; f <= kFrames; ++f) publish(f, 0);
+  int cycle = 0;
+  for (auto _ : state) {
+    const int frame = cycle++ % kFrames + 1;
+    store.MarkResultsStale(frame);
+    // cycle is already incremented here, so every turn changes the numbers: frame 1 goes from
+    // 0..49 to 1..50, then to 101..150.
+    publish(frame, cycle);
+    store.PurgeStaleResults(frame);
+  }
+}
+
 void BM_ManagerPublishCycles(benchmark::State& state) {
   IResultOwner owner;
   CResultManager results(&owner);
-  const std::vector<CString> ids = Identifiers();
-  for (int f = 1; f <= kFrames; ++f)
-    for (int v = 0; v < kValues; ++v) results.AddResult(f, ids[v], u"µm", v, CString());
-  int cycle = 0;
-  for (auto _ : state) {
-    const int frame = cycle++ % kFrames + 1;
-    results.MarkResultsStale(frame);
-    // cycle is already incremented here, so every turn changes the numbers: frame 1 goes from
-    // 0..49 to 1..50, then to 101..150.
-    for (int v = 0; v < kValues; ++v) results.AddResult(frame, ids[v], u"µm", v + cycle, CString());
-    results.PurgeStaleResults(frame);
-  }
+  RunPublishCycles(state, results);
   state.counters["holders"] = static_cast<double>(results.GetHolders().GetCount());
 }
 BENCHMARK(BM_ManagerPublishCycles)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
@@ -59,37 +68,45 @@
   int kind;
 };
 
-void BM_VectorPublishCycles(benchmark::State& state) {
+// The manager's three calls, under its names, on contiguous records.
+struct RecordStore {
   std::vector<Record> records;
-  const std::vector<CString> ids = Identifiers();
-  for (int f = 1; f <= kFrames; ++f)
-    for (int v = 0; v < kValues; ++v) records.push_back({f, ids[v].str(), ids[v].str(), u"µm", double(v), 1});
-  int cycle = 0;
-  for (auto _ : state) {
-    const int frame = cycle++ % kFrames + 1;
+
+  void MarkResultsStale(int frame) {
     // A negated owner marks a record stale, which is why frames count from 1: 0 has no distinct
     // negative.
     for (Record& r : records)
       if (r.kind == 1 && r.owner == frame) r.owner = -frame;
-    for (int v = 0; v < kValues; ++v) {
-      // Round-robin order keeps the wanted record at the front, so the search ends at once and the
-      // cost lies in the erase, which shifts the other 4,999.
-      auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) {
-        return (r.owner == frame || r.owner == -frame) && r.identifier == ids[v].str();
-      });
-      // The record is moved out before the erase destroys its slot.
-      Record rec = it != records.end() ? std::move(*it) : Record{};
-      if (it != records.end()) records.erase(it);
-      rec.owner = frame;
-      rec.identifier = rec.label = ids[v].str();
-      rec.unit = u"µm";
-      rec.value = v + cycle;
-      rec.kind = 1;
-      records.push_back(std::move(rec));
-    }
+  }
+
+  // The identifier is always empty here, so the label serves as both.
+  void AddResult(int frame, const CString& label, const WCHAR* unit, double value, const CString& /*identifier*/) {
+    // In the timed cycles round-robin order keeps the wanted record at the front, so the search ends
+    // at once and the cost lies in the erase, which shifts the other 4,999. Only the untimed fill
+    // searches to the end, for nothing.
+    auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+      return (r.owner == frame || r.owner == -frame) && r.identifier == label.str();
+    });
+    // The record is moved out before the erase destroys its slot.
+    Record rec = it != records.end() ? std::move(*it) : Record{};
+    if (it != records.end()) records.erase(it);
+    rec.owner = frame;
+    rec.identifier = rec.label = label.str();
+    rec.unit = unit;
+    rec.value = value;
+    rec.kind = 1;
+    records.push_back(std::move(rec));
+  }
+
+  void PurgeStaleResults(int frame) {
     std::erase_if(records, [&](const Record& r) { return r.owner == -frame; });
   }
-  state.counters["holders"] = static_cast<double>(records.size());
+};
+
+void BM_VectorPublishCycles(benchmark::State& state) {
+  RecordStore store;
+  RunPublishCycles(state, store);
+  state.counters["holders"] = static_cast<double>(store.records.size());
 }
 BENCHMARK(BM_VectorPublishCycles)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
 
